Several checks in the project window tests can pass on values that an earlier run left behind. In the offscreen test, a row that resets the windows finds the text dialog's placement and the main window's size as an earlier reset stored them, and the question text is compared once after all rows. The saved-file test may load the preferences twice before judging the result. The declined preferences dialog is not checked for the undo depth, the shadow quality preference or the floor. Each of these checks should judge the run it follows, so that a regression is noticed.

The offscreen test runs a table of cases through one scene manager and one text manager. Before each row it means to clear what a reset fills in, and its comment says that the numbers found afterwards come from this run and not from an earlier row. The code does not keep that promise. It clears windowRectLoaded, the first two entries of outerWindowRect and both entries of fragDialogPos, but leaves outerWindowRect[2], outerWindowRect[3] and the text manager's position and size alone.

Take two rows with c.reset true, one after the other. The first leaves outerWindowRect at 20, 20, 1240, 984 and the text dialog at 50, 100, 960, 500. The second row starts with outerWindowRect at 0, 0, 1240, 984 and the text dialog still at 50, 100, 960, 500. If the second reset forgot the text dialog and the main window's size, the present checks would still find 1240, 984 and 50, 100, 960, 500, and the row would pass. With complete clearing, that row starts from four zeros and a text dialog at 70, 80, 900, 450, so the same omission fails the comparison.

The rows without a reset have the opposite gap. The numbers are compared inside the c.reset branch, so a row that should leave everything alone only shows that placeDocument was not recorded and that windowRectLoaded stayed false. A change that moved the text dialog after the user chose to continue would go unnoticed. Once the starting values are known, the same comparison can serve both outcomes.

I therefore want two small local helpers in that test. One puts the values at a known start. The other collects all ten numbers in a single list: four from outerWindowRect, two from fragDialogPos and four from the text manager. Each row then compares the list with either the untouched values or the values after a reset. I could add just the missing assignments to the existing block, but the "Stop Asking" part after the loop needs the same start, and a second copy of the block could fall out of step just as this one did.

For the text dialog's starting values I choose 70, 80, 900 and 450 instead of zeros. The text manager has setters for position and size, and I do not want the test to depend on how setDialogSize treats a size of 0. Each of the four differs from its reset counterpart, so a partial reset shows up whichever number it misses. Zeros are fine for outerWindowRect and fragDialogPos, because the test writes those arrays directly.

The question text has a related weakness. windows.question holds the last text put to the user, and it is compared once, after the loop. That check covers whichever row asked last and says nothing about the others. If an earlier row asked with a different text, a later row would overwrite it. Clearing the field before each row and comparing it inside the loop ties the text to the row, with an empty string expected where c.asked is false.

The "Stop Asking" part runs after the table and inherits the state of the last row. It clears the recorded calls and the alerts, but windowRectLoaded and the dialog placements are whatever that row left. Its comment says that nothing moves, yet the only check of this is that one placeDocument entry is absent. Starting it from the same known values lets it also state that windowRectLoaded stays false and that all ten numbers are untouched. I also want it to confirm that the question really came up, since the answer 3 has no meaning otherwise.

Expecting untouched numbers after Continue or Stop Asking is safe as far as I can tell. The offscreen check is documented as asking whether to reset the window rectangles, with Control held alone as the way to reset without asking. A row where neither happens has no reason to write them, and the existing expectation that windowRectLoaded stays false in such rows points the same way.

The saved-file test has its own form of the problem. Its assertion calls loadProject once for the comparison with 0 and, when that is false, calls it again for the comparison with -3. If the first load returns -3, which is a success according to the function's documentation, the file is read a second time into the same manager. The dialog values compared afterwards may then come from the second reading.

The more serious case is a first load that fails. Suppose the first call returns -1 and the second returns -3. The present expression is true and the test goes on as if nothing had happened. With the result kept in a variable there is one call, loaded is -1, both comparisons are false, and the assertion stops the test and prints -1. A first result of 0 or -3 passes as before, so I am not narrowing what counts as success.

The preferences test runs the dialog twice, first declined and then accepted. After the declined run it checks numberUndos, saveMode, gAsciiSaveMode and the shadow map size. It does not look at the undo history's depth, at projectPrefs().shadowQuality, or at showFloor and floorHeight in the view. If declining wrongly applied any of these, the accepted run would simply find the expected value already in place and pass.

Copying those four values before the first dialog and comparing them after the declined run closes the gap. I prefer earlier copies to assumed defaults for the view and the undo depth, because creating the project may well set them and the test should not repeat that knowledge. Reading the depth goes through undoHistory(), which creates a history on its first call. That does no harm, since the scene's history is what the accepted dialog is meant to adjust.

These comparisons have one limit. They catch a wrongly applied value only when the value before the dialog differs from the one the recorder writes. I do not force different starting values, because assigning them in the render view would make the test depend on more of the renderer than it needs. For the undo depth the recorder offers 7, which probably differs from what a new project uses.

Everything stays inside the three tests, with no new header needed, and every existing expectation survives, either as it stands or as part of a wider comparison. The expected reset numbers and the question text keep their values. What has to hold afterwards is simple: a row's result depends on that row alone, the load's result comes from a single load, and a declined dialog leaves alone everything that the accepted half later checks.

@@ -633,11 +633,10 @@
     LumiSceneManager again;
     again.setTextManager(&read);
     again.setScene(new SceneX("Untitled"));
-    // Either 0 or -3 is accepted. The second call runs only when the first did not return 0,
-    // because || stops at the first true operand.
-    ASSERT_EQ(loadProject(again, prefsFilePath().c_str(), false) == 0 ||
-                  loadProject(again, prefsFilePath().c_str(), false) == -3,
-              true);
+    // Either 0 or -3 is accepted. The file is loaded once and judged by that result: a second load
+    // into the same managers could make up for what the first one missed.
+    const int loaded = loadProject(again, prefsFilePath().c_str(), false);
+    ASSERT_TRUE(loaded == 0 || loaded == -3) << loaded;
     int x = 0, y = 0, width = 0, height = 0;
     read.dialogPosition(&x, &y);
     read.dialogSize(&width, &height);
@@ -653,9 +652,13 @@
 TEST_F(ProjectWindowsTest, PreferencesDialogAppliesOnlyOnOk) {
     ASSERT_EQ(newProject(manager, nullptr, true), 0);
     // A reference, so the checks further down see the values the dialog has applied; the earlier
-    // shadow size is therefore copied into a separate variable.
+    // values are therefore copied into separate variables.
     const RenderView& view = manager.sceneRenderer().settings().view;
     const int shadowBefore = view.shadowMapSize;
+    const auto showFloorBefore = view.showFloor;
+    const auto floorHeightBefore = view.floorHeight;
+    const auto shadowQualityBefore = projectPrefs().shadowQuality;
+    const auto undoDepthBefore = manager.scene()->undoHistory()->depth();
     calls().clear();
 
     windows.acceptPreferences = false;
@@ -669,6 +672,12 @@
     EXPECT_EQ(projectPrefs().saveMode, ProjectPrefs{}.saveMode);
     EXPECT_FALSE(gAsciiSaveMode);
     EXPECT_EQ(view.shadowMapSize, shadowBefore);
+    // The rest of what the accepted dialog is checked for below. A value applied here already
+    // would let those checks pass whatever accepting does.
+    EXPECT_EQ(view.showFloor, showFloorBefore);
+    EXPECT_EQ(view.floorHeight, floorHeightBefore);
+    EXPECT_EQ(projectPrefs().shadowQuality, shadowQualityBefore);
+    EXPECT_EQ(manager.scene()->undoHistory()->depth(), undoDepthBefore);
 
     calls().clear();
     windows.acceptPreferences = true;
@@ -693,6 +702,38 @@
     ASSERT_EQ(newProject(manager, nullptr, true), 0);
     LumiTextManager texts;
     manager.setTextManager(&texts);
+    const std::string offscreenQuestion =
+        "\rOne or more windows may be offscreen.\r\rWould you like to Continue, Reset the "
+        "Window Sizes, or Stop Showing This Alert?";
+    // Puts the question and every value a reset fills in back to a known start, so that what is
+    // found after a check comes from that check and not from an earlier one.
+    auto forgetEarlierRun = [&] {
+        windows.question.clear();
+        manager.windowRectLoaded = false;
+        for (int& value : manager.outerWindowRect)
+            value = 0;
+        for (int& value : manager.fragDialogPos)
+            value = 0;
+        texts.setDialogPosition(70, 80);
+        texts.setDialogSize(900, 450);
+    };
+    // The numbers a reset fills in, in one list: outerWindowRect, fragDialogPos, then the text
+    // dialog's place and size. The last four are read through the text manager, which is why one
+    // is attached above.
+    auto placements = [&] {
+        std::vector<int> values(manager.outerWindowRect, manager.outerWindowRect + 4);
+        values.insert(values.end(), manager.fragDialogPos, manager.fragDialogPos + 2);
+        int x = 0, y = 0, width = 0, height = 0;
+        texts.dialogPosition(&x, &y);
+        texts.dialogSize(&width, &height);
+        values.insert(values.end(), {x, y, width, height});
+        return values;
+    };
+    // What forgetEarlierRun leaves. Each number differs from the one a reset puts in its place.
+    const std::vector<int> untouched = {0, 0, 0, 0, 0, 0, 70, 80, 900, 450};
+    // A start of 20, 20 and a size of 1240 by 984 leaves a margin of 20 on each side of 1280 by
+    // 1024: 20 + 1240 = 1260 and 20 + 984 = 1004.
+    const std::vector<int> afterReset = {20, 20, 1240, 984, 50, 100, 50, 100, 960, 500};
     struct Case {
         const char* name;
         WindowRect document;
@@ -735,41 +776,24 @@
         manager.offscreenChecked = c.alreadyChecked;
         keys.held = HeldKeys{};
         keys.held.control = c.control;
-        // The values a reset fills in are zeroed for each case, so the numbers found afterwards
-        // come from this run and not from an earlier row.
-        manager.windowRectLoaded = false;
-        manager.outerWindowRect[0] = manager.outerWindowRect[1] = 0;
-        manager.fragDialogPos[0] = manager.fragDialogPos[1] = 0;
+        forgetEarlierRun();
         checkOffscreenWindows(manager);
         EXPECT_EQ(called("ask Offscreen Windows [Continue|Reset|Stop Asking]"), c.asked);
+        // The text belongs to this row: it is empty when the row asked nothing.
+        EXPECT_EQ(windows.question, c.asked ? offscreenQuestion : std::string());
         EXPECT_EQ(called("placeDocument 10 50 950 560"), c.reset);
         EXPECT_EQ(manager.windowRectLoaded, c.reset);
-        if (c.reset) {
-            // A start of 20, 20 and a size of 1240 by 984 leaves a margin of 20 on each side of
-            // 1280 by 1024: 20 + 1240 = 1260 and 20 + 984 = 1004.
-            EXPECT_EQ(std::vector<int>(manager.outerWindowRect, manager.outerWindowRect + 4),
-                      std::vector<int>({20, 20, 1240, 984}));
-            EXPECT_EQ(manager.fragDialogPos[0], 50);
-            EXPECT_EQ(manager.fragDialogPos[1], 100);
-            int x = 0, y = 0, width = 0, height = 0;
-            // The text dialog's place and size are read through the text manager, which is why one
-            // was attached before the loop.
-            texts.dialogPosition(&x, &y);
-            texts.dialogSize(&width, &height);
-            EXPECT_EQ(std::vector<int>({x, y, width, height}),
-                      std::vector<int>({50, 100, 960, 500}));
-        }
+        // A row without a reset must leave all the numbers alone, not just the document window.
+        EXPECT_EQ(placements(), c.reset ? afterReset : untouched);
         // The check counts as done whatever its outcome, even when the window was on screen, so
         // the user is not asked again for this project.
         if (c.alertOn && !c.alreadyChecked) {
             EXPECT_TRUE(manager.offscreenChecked);
         }
     }
-    EXPECT_EQ(windows.question,
-              "\rOne or more windows may be offscreen.\r\rWould you like to Continue, Reset the "
-              "Window Sizes, or Stop Showing This Alert?");
 
     // "Stop Asking" turns the alert off and says how to reset later; nothing moves.
+    forgetEarlierRun();
     calls().clear();
     alerts().clear();
     keys.held = HeldKeys{};
@@ -780,7 +804,12 @@
     // the question does come up.
     windows.answer = 3;
     checkOffscreenWindows(manager);
+    // The answer counts only if the question was really put.
+    EXPECT_TRUE(called("ask Offscreen Windows [Continue|Reset|Stop Asking]"));
+    EXPECT_EQ(windows.question, offscreenQuestion);
     EXPECT_EQ(projectPrefs().alertUsersOfOffscreenWindows, 0);
+    EXPECT_FALSE(manager.windowRectLoaded);
+    EXPECT_EQ(placements(), untouched);
     EXPECT_FALSE(called("placeDocument 10 50 950 560"));
     EXPECT_EQ(alerts(), (std::vector<std::string>{
                             "\rYou can always reset the windows by holding down the Control key "
